The school run tests in mission mode can pass steps that never happened. If the mission disappears mid-run, the stops still count as made and the win or the loss still counts as reached. A lost mission also satisfies the wait for the win. After a loss, the menu check doesn't notice a carousel standing on another mission. These steps should hold only when they really occur, so that a failure points at its cause.

The stop loop waits for "arrived" and then for "stop sequence", and both conditions begin with SchoolRun() == nullptr ||. That guards the dereference, but it also makes a missing mission count as success. The "stop seen" step then increments stopsSeen unconditionally, so the count says only that the waits ended, not that the bus made a stop. The "won" wait has the same escape. It also accepts any stage from GSStagedState::WON upwards, and LOST comes directly after WON in that enum, so a lost run passes a wait named "won".

Suppose the mission vanishes after the first stop. Under the present lines "arrived" and "stop sequence" are true at once for the two remaining stops, stopsSeen ends at 3, and "won" passes as well. The run then goes on to the outro and the menu, so any complaint comes from a later check, far from the cause. With SchoolRun() != nullptr && in front, the second "arrived" stays false until its limit of 120 frames runs out. ScriptedRun records that step by name, and stopsSeen stays at 1. A run that ends as LOST, stage 4 against WON's 3, satisfies "won" today; with HasWon() also required, it does not.

I could instead leave the waits alone and make only the increment conditional. That would correct the count, but the script would still run through the remaining stops with no mission and report the fault late. Tightening the waits lets the existing timeout do the reporting, and the plain increment becomes truthful because it is reached only after both waits have held. For the stop sequence I replace the "stage is no longer PLAY" alternative with HasWon(). The last stop may finish the mission before STOP_DONE is read, and that case must still pass, whereas leaving PLAY through a loss should not count as a completed stop. The won flag is probably set in the same step that ends play, so the new condition should hold as soon as the old one did.

The timeout test has the same weakness in its "lost" wait, although the following "lost seen" step already demands a live mission. Requiring one in the wait costs a good run nothing and makes a bad run stop at the right step. Its final menu check is weaker still: backInMenu is only !IsCompleted(kSchoolRunAt), which MissionCarousel also answers for an index outside its list. A carousel reopened at index 0 gives true today. Adding GetIndex() == kSchoolRunAt makes that case false. The menu is meant to reopen on the last mission chosen, whatever the result, so a good run still passes.

I leave the frame limits and the order of the steps alone. The outro wait also stays as it is, because the mission can legitimately be gone by the time its outro is over. What these tests should pin down is that each stop, the win and the loss are observed on a live mission, and that a lost run returns to the school run without marking it complete.

@@ -117,13 +117,18 @@
     for (int stop = 0; stop < 3; ++stop) {
         const float x = kStopsX[stop];
         run.Do("to the stop", [x] { PutBusAt(x); })
-            .Wait([stop] { return SchoolRun() == nullptr || SchoolRun()->GetCurrentIndex() > stop; }, "arrived", 120)
-            .Wait([] { return SchoolRun() == nullptr || SchoolRun()->GetStopStep() == SchoolBusMiss::STOP_DONE ||
-                              SchoolRun()->GetStage() != GSStagedState::PLAY; },
+            // A mission that has gone makes no stop: the wait runs out and names its step.
+            .Wait([stop] { return SchoolRun() != nullptr && SchoolRun()->GetCurrentIndex() > stop; }, "arrived", 120)
+            // The last stop may win before its step is read; a loss is no finished stop.
+            .Wait([] { return SchoolRun() != nullptr &&
+                              (SchoolRun()->GetStopStep() == SchoolBusMiss::STOP_DONE || SchoolRun()->HasWon()); },
                   "stop sequence", 900)
             .Do("stop seen", [&] { ++stopsSeen; });
     }
-    run.Wait([] { return SchoolRun() == nullptr || SchoolRun()->GetStage() >= GSStagedState::WON; }, "won", 300)
+    // The stages from Won on include Lost, so the result is asked for as well.
+    run.Wait([] { return SchoolRun() != nullptr && SchoolRun()->GetStage() >= GSStagedState::WON &&
+                         SchoolRun()->HasWon(); },
+             "won", 300)
         .Wait([&] { return WatchOutro(outro); }, "the outro", 600)
         .Wait([] { return Running(MissionMenu()) && Carousel() != nullptr; }, "back in the mission menu", 2400)
         .Do("completed", [&] {
@@ -155,20 +160,21 @@
     OpenMissionMenu("mission menu");
     StartSchoolRun();
     run.Do("little time left", [] { SchoolRun()->TimerPanel().SetTime(1.0f); })
-        .Wait([] { return SchoolRun() == nullptr || SchoolRun()->GetStage() == GSStagedState::LOST ||
-                          SchoolRun()->GetStage() == GSStagedState::OUTRO; },
+        .Wait([] { return SchoolRun() != nullptr && (SchoolRun()->GetStage() == GSStagedState::LOST ||
+                                                     SchoolRun()->GetStage() == GSStagedState::OUTRO); },
               "lost", 300)
         .Do("lost seen", [&] { lost = SchoolRun() != nullptr && !SchoolRun()->HasWon(); })
         .Wait([&] { return WatchOutro(outro); }, "the outro", 600)
         .Wait([] { return Running(MissionMenu()) && Carousel() != nullptr; }, "back in the mission menu", 2400)
         .Do("at rest", [&] {
-            backInMenu = !Carousel()->IsCompleted(kSchoolRunAt);
+            // On the school run itself: an index outside the list is never complete either.
+            backInMenu = Carousel()->GetIndex() == kSchoolRunAt && !Carousel()->IsCompleted(kSchoolRunAt);
             blocksAfter = g_BlockPause + g_BlockForceFeedback + g_BlockCameraChange;
         });
     Play();
     EXPECT_TRUE(lost);
     EXPECT_EQ(outro.movie, "schoolloseanim_ENG");
-    EXPECT_TRUE(backInMenu) << "a lost run is not marked complete";
+    EXPECT_TRUE(backInMenu) << "the menu reopens on the school run, and a lost run is not marked complete";
     EXPECT_EQ(blocksAfter, 0) << "the block counts are at rest after the mission";
 }
 
